Several shape, Boolean and offset pictures show a library call with one choice of options only, so a reader cannot see what the other documented choices do. Extend them with panels for these cases: an elliptical arc that crosses angle zero, rectangles with unlike or stretched corners, circular arcs in their special cases, Boolean operations on three paths and a subtraction with its operands exchanged, clipping of closed and open subpaths together, one-sided offsets of an open path, different caps at the two ends, and other miter limits and fallbacks. Present panels must keep their content and order.

These picture functions exist to show what a library call does, and most of them stop at one set of arguments. The headers document much more: separate shapes for each rectangle corner, Boolean overloads for any number of paths, a cap for each end of an open path, a fallback join below the miter limit. Someone who looks at the picture for one of these calls learns that the function exists, but not what its remaining parameters change.

The gap is easiest to see in Mitered. It draws one zigzag with a limit of 40 degrees and a Bevel as the fallback. MiteredCorner builds a miter where the interior angle is at least the limit and uses the fallback where the corner is sharper. The tall peak at (60, 65) has neighbours at (50, 28) and (70, 28), so its interior angle is about 30 degrees and it gets the bevel. The peak at (30, 55) has about 65 degrees and the corner at (8, 15) about 61, so both are mitered. One panel cannot show that the limit decides this, nor that the fallback is a free choice.

I therefore add two panels on the same zigzag. With a limit of 80 and a Bevel, the corners of 61 and 65 degrees fall below the limit and are cut as well, while the right angles at (92, 28) and (92, 15) are still mitered. With a limit of 40 and a Round, only the tall peak changes, from a cut to an arc. I choose 80 and not 90 because the figure has exact right angles, and a limit equal to them would make the picture depend on rounding in the cosine comparison.

The arc builders have special cases that surprise people. Ellipse shows an arc from 30 to 250 degrees, where the end is larger than the start. BuildEllipse also takes an end before the start and places it a turn further on, so 300 to 60 degrees sweeps 120 degrees through angle zero. I call BuildEllipse directly for this panel, because its header states that rule and its limit of 16 nodes for an arc that is no pie.

CircularArc has two similar cases. Equal start and end angles give a full turn, so 90 and 90 degrees about (50, 40) with a radius of 32000 give a circle that begins and ends at (50, 72), and I mark that point with a dot. A tangent that points straight at the end gives a line. From (15, 20) to (85, 50) the difference is 70000 by 30000 units, and a tangent of 35000 by 15000 is exactly half of it, so the cross product is exactly zero and no tolerance is involved.

ThreePointArc needs the same drawing steps for every set of points: the arc, then three dots on top of it. Repeating the coordinates once for the arc and once for the dots invites a mismatch, so a local lambda takes the three points and draws both. The present panel becomes its first call with the same caption and points. The second call puts the middle point below the ends, which bends the arc downwards. The third uses (15, 20), (50, 40) and (85, 60), which are collinear, so Build3PointCircularArc returns the line between the outer two.

For rectangles, the size-based overload that the present panels use gives all four corners one kind and one radius. The long form of BuildRectangle takes a radius and a kind for each corner plus two scale factors. The first new panel has a round, a scalloped, a chamfered and a plain corner, the last one by way of a radius of 0. The second uses a radius of 12000 with scale factors 2 and 1, so each corner is 24000 wide and 12000 high. Both stay below half a side of the 70000 by 50000 rectangle, so nothing is clamped. The same shift of 15000 puts them in the box of the other panels.

The Boolean helper draws two operands and one result. The overloads that take a vector follow rules that two operands cannot explain, above all Xor, which keeps what belongs to an odd number of paths. With three paths, the region common to all of them is therefore kept, although a reader who knows only the two-operand picture would expect it to be empty. I add a circle at (50, 25) with a radius of 20000, which overlaps the leaf, the block and their common part, so each of the four operations has something to show.

I extend the helper with a second result instead of writing a separate one for three operands. Every operation then shows the same four panels in the same order, and none of the four can miss the new case. Subtract is the one operation here whose result depends on the order of the operands, so it also gets a panel with Block minus Leaf. The comment above the helper and the one at the top of the file speak of two shared operands, and both have to follow.

Clip shows open lines only, inside and outside the leaf. ClipToShape treats closed subpaths differently: they are filled and come back as closed outlines, while open pieces stay open. A path that holds the block together with the hatch lines shows both behaviours in one call. Filling the result is safe for the open pieces, because pieces of straight lines enclose no area.

For open paths, OffsetSettings offsets both sides and closes the result by default, and the picture for OffsetCurve shows just that. I add the left side twice, once closed and once with SetCloseShape(false), so the effect of that setting is visible by itself. The local Offset helper hides the settings from its callers, and extra parameters there would burden every other call. It is simpler to build the settings in the loop. Each pass allocates its own joins, because the settings delete them.

CloseOffset builds its settings once and loops over the three sides with a nested conditional for the caption. Caps that differ between the ends need other settings, which that loop cannot express. I turn its body into a lambda that takes the caption, the side and the settings, and the three present panels become calls with the shared settings. Two more calls use the constructor with separate start and end caps. Passing the settings by const reference matters here, since OffsetSettings has no copy constructor and owns its joins.

I keep all of this inside the present pictures. The name of a picture is also the name of its file, so new pictures would mean new files, and these cases belong beside the plain call anyway. The drawing also shrinks all panels when something leaves the ground of 100 by 80 thousand units. I choose the new coordinates to stay inside it, and the clip picture reuses hatch lines that already run past the left edge. The scale of the present panels should therefore stay as it is.

If the rendered pictures are stored somewhere, they probably have to be written again, because several become wider. A test worth having would draw each of these pictures and check the captions and their order. It could also check a few facts directly: the collinear points give 2 nodes, equal angles give an arc whose first and last points coincide, and Xor of the three operands contains a point that lies in all of them, such as (52, 32).

@@ -18,7 +18,8 @@
 
 // Builds the shape, Boolean and offset picture panels and lists them by the library call each one
 // shows. Each picture function takes a Picture and draws into it through chained Panel, Show,
-// Fill, Line, Dot, Arrow and Nodes calls. Boolean panels share the Leaf and Block operands, and
+// Fill, Line, Dot, Arrow and Nodes calls. Where a picture also shows options or special cases of its
+// call, their panels follow the plain ones. Boolean panels share the Leaf, Block and Disc operands, and
 // offset panels pass heap-allocated joins and caps into OffsetSettings, which owns them. The
 // kEntries table ties every function to a name, and ShapePictures hands that table out. kDegree
 // turns degrees into the radians that the arc builders take, so 30 * kDegree is about 0.5236.
@@ -33,6 +34,12 @@
   // The trailing true is the only change from the arc above.
   p.Panel("a pie wedge")
       .Show(Path::CreateEllipse(At(50, 40), 40000, 28000, 30 * kDegree, 250 * kDegree, true));
+  // An end before the start lies a turn further on, so this arc sweeps 120 degrees through zero.
+  DPoint points[Lumo::kMaxArcNodes];
+  NODETYPE types[Lumo::kMaxArcNodes];
+  const std::size_t count = Lumo::BuildEllipse(points, types, At(50, 40), 40000, 28000, 300 * kDegree,
+                                               60 * kDegree, false, false);
+  p.Panel("across zero, 300 to 60 degrees").Show(Path(points, types, count));
 }
 void Circle(Picture& p) { p.Panel("a circle").Show(Path::CreateCircle(At(50, 40), 33000)); }
 void Rectangle(Picture& p) {
@@ -48,6 +55,26 @@
   p.Panel("round").Show(corner(RectangleCorner::round));
   p.Panel("scallop").Show(corner(RectangleCorner::scallop));
   p.Panel("chamfer").Show(corner(RectangleCorner::chamfer));
+  // The last two panels use the long parameter list, with a radius and a kind for every corner in the
+  // order bottom left, bottom right, top right, top left.
+  DPoint points[Lumo::kMaxRectangleNodes];
+  NODETYPE types[Lumo::kMaxRectangleNodes];
+  const auto place = [&](std::size_t count) {
+    // The same shift as above, so that the box is that of the other panels.
+    Path path(points, types, count);
+    path.TranslatePoints(DVector{15000, 15000});
+    return path;
+  };
+  // A radius of 0 makes the last corner plain, whatever its kind.
+  p.Panel("a shape for each corner")
+      .Show(place(Lumo::BuildRectangle(points, types, 70000, 50000, 20000, RectangleCorner::round, 15000,
+                                       RectangleCorner::scallop, 10000, RectangleCorner::chamfer, 0,
+                                       RectangleCorner::round, 1, 1, false)));
+  // The scale factors 2 and 1 make every corner 24000 wide and 12000 high.
+  p.Panel("corners twice as wide as high")
+      .Show(place(Lumo::BuildRectangle(points, types, 70000, 50000, 12000, RectangleCorner::round, 12000,
+                                       RectangleCorner::round, 12000, RectangleCorner::round, 12000,
+                                       RectangleCorner::round, 2, 1, false)));
 }
 // Puts the count first so the build call can sit inline as the first argument. The arrays are
 // always filled before the Path constructor runs in this body.
@@ -64,28 +91,62 @@
   // Second overload: start point, end point and a start direction instead of a centre, radius and
   // angles.
   p.Show(Arc(Lumo::BuildCircularArc(points, types, At(15, 20), At(85, 50), DVector{0, 1}), points, types));
+  // Equal angles mean a full turn, not an empty arc. The dot marks where it starts and ends.
+  p.Panel("equal angles, a full turn");
+  p.Show(Arc(Lumo::BuildCircularArc(points, types, At(50, 40), 32000, 90 * kDegree, 90 * kDegree), points,
+             types));
+  p.Dot(At(50, 72));
+  // This tangent is half of the way from start to end, so no circle fits and the result is a line.
+  const DVector towardsEnd{35000, 15000};
+  p.Panel("a tangent towards the end");
+  p.Show(Arc(Lumo::BuildCircularArc(points, types, At(15, 20), At(85, 50), towardsEnd), points, types));
+  p.Arrow(At(15, 20), towardsEnd);
 }
 void ThreePointArc(Picture& p) {
   DPoint points[Lumo::kMaxArcNodes];
   NODETYPE types[Lumo::kMaxArcNodes];
-  p.Panel("through three points");
-  p.Show(Arc(Lumo::Build3PointCircularArc(points, types, At(15, 20), At(40, 65), At(85, 30)), points, types));
-  // Dots are drawn after the arc so they mark the three defining points on top of it.
-  p.Dot(At(15, 20)).Dot(At(40, 65)).Dot(At(85, 30));
+  const auto through = [&](const char* caption, const DPoint& a, const DPoint& b, const DPoint& c) {
+    p.Panel(caption);
+    p.Show(Arc(Lumo::Build3PointCircularArc(points, types, a, b, c), points, types));
+    // Dots are drawn after the arc so they mark the three defining points on top of it.
+    p.Dot(a).Dot(b).Dot(c);
+  };
+  through("through three points", At(15, 20), At(40, 65), At(85, 30));
+  // The middle point decides to which side the arc bends.
+  through("the middle point below", At(15, 50), At(60, 15), At(85, 50));
+  // Collinear points have no circle, so the result is the line between the outer two.
+  through("three points in a line", At(15, 20), At(50, 40), At(85, 60));
 }
 
 Path Leaf() { return Parse("M 10 40 C 15 75 60 85 70 45 C 60 5 15 5 10 40 Z"); }
 Path Block() { return Parse("M 40 20 L 92 20 L 92 70 C 70 60 60 60 40 70 Z"); }
-// Every Boolean panel draws the same two operands first, so only the result panel differs between
-// operations.
-void Boolean(Picture& p, const Path& result) {
+// Overlaps Leaf, Block and the part that those two share, so that three operands have a common region.
+Path Disc() { return Path::CreateCircle(At(50, 25), 20000); }
+std::vector<Path> Three() { return {Leaf(), Block(), Disc()}; }
+// Every Boolean picture draws the same operands, first two and then three, so only the result panels
+// differ between operations.
+void Boolean(Picture& p, const Path& ofTwo, const Path& ofThree) {
   p.Panel("operands").Fill(Leaf()).Fill(Block(), "#e8b4ae").Line(Leaf()).Line(Block(), kNew);
-  p.Panel("result").Show(result);
-}
-void Union(Picture& p) { Boolean(p, Lumo::Union(Leaf(), Block())); }
-void Intersect(Picture& p) { Boolean(p, Lumo::Intersect(Leaf(), Block())); }
-void Subtract(Picture& p) { Boolean(p, Lumo::Subtract(Leaf(), Block())); }
-void Xor(Picture& p) { Boolean(p, Lumo::Xor(Leaf(), Block())); }
+  p.Panel("result").Show(ofTwo);
+  p.Panel("three operands")
+      .Fill(Leaf())
+      .Fill(Block(), "#e8b4ae")
+      .Fill(Disc(), "#b9d8bb")
+      .Line(Leaf())
+      .Line(Block(), kNew)
+      .Line(Disc(), kThird);
+  p.Panel("result of three").Show(ofThree);
+}
+void Union(Picture& p) { Boolean(p, Lumo::Union(Leaf(), Block()), Lumo::Union(Three())); }
+void Intersect(Picture& p) { Boolean(p, Lumo::Intersect(Leaf(), Block()), Lumo::Intersect(Three())); }
+void Subtract(Picture& p) {
+  // Of three paths, the first loses what belongs to either of the others.
+  Boolean(p, Lumo::Subtract(Leaf(), Block()), Lumo::Subtract(Three()));
+  // The order of the operands matters here, unlike in the other three operations.
+  p.Panel("two operands exchanged").Show(Lumo::Subtract(Block(), Leaf()));
+}
+// Of three paths, Xor keeps what belongs to an odd number of them, so their common region stays.
+void Xor(Picture& p) { Boolean(p, Lumo::Xor(Leaf(), Block()), Lumo::Xor(Three())); }
 void Clip(Picture& p) {
   Path hatch;
   // i runs 0, 8, …, 96, so there are 13 open slanted subpaths in one Path, each starting 10 to the
@@ -96,6 +157,16 @@
   // The extra false selects the parts outside the shape, the counterpart of the default used just
   // above.
   p.Panel("outside").Line(Leaf(), kOld).Line(Lumo::ClipToShape(hatch, Leaf(), false), kNew);
+  // Closed subpaths are filled and come back as closed outlines, while open ones stay open. One path
+  // with both kinds shows the difference.
+  Path mixed = Block();
+  mixed.PushBack(hatch);
+  p.Panel("a closed shape with the lines").Fill(Block()).Line(mixed, kOld).Line(Leaf());
+  for (const bool inside : {true, false}) {
+    const Path kept = Lumo::ClipToShape(mixed, Leaf(), inside);
+    p.Panel(inside ? "both kinds, inside" : "both kinds, outside");
+    p.Fill(kept).Line(Leaf(), kOld).Line(kept, kNew);
+  }
 }
 void Simplify(Picture& p) {
   // The pentagram crosses itself, so its centre has winding number two. Non-zero counts that as
@@ -126,6 +197,16 @@
   const Path stroke = Parse("M 15 20 C 20 80 50 80 55 45 L 85 60");
   // An open path needs a cap as well as a join, so both get a Round.
   p.Panel("an open path").Line(Offset(stroke, new Lumo::Round, new Lumo::Round, 8000), kNew, 1).Line(stroke);
+  // By default both sides are offset and the result is closed. These panels keep to the left side, first
+  // closed into a shape and then not.
+  for (const bool close : {true, false}) {
+    OffsetSettings settings(new Lumo::Round, new Lumo::Round, 8000, false);
+    settings.SetOpenCurveOffsetSide(Lumo::Offset::EOpenCurveOffsetSide::left);
+    settings.SetCloseShape(close);
+    Path oneSide = stroke;
+    oneSide.OffsetCurve(settings);
+    p.Panel(close ? "its left side, closed" : "its left side, open").Line(oneSide, kNew, 1).Line(stroke);
+  }
 }
 void CreateOffset(Picture& p) {
   std::vector<DPoint> points;
@@ -157,21 +238,24 @@
 void CloseOffset(Picture& p) {
   using Side = Lumo::Offset::EOpenCurveOffsetSide;
   const Path stroke = Parse("M 12 30 C 20 85 45 85 50 45 C 55 20 75 20 88 45");
-  // One settings object, built once with its joins and caps, is reused by all three side choices.
-  const OffsetSettings settings(new Lumo::Round, new Lumo::Round, 8000, false);
-  for (const Side side : {Side::left, Side::right, Side::both}) {
+  const auto close = [&](const char* caption, Side side, const OffsetSettings& settings) {
     std::vector<DPoint> points;
     std::vector<NODETYPE> types;
     Lumo::CloseOffsetCurves(stroke.GetPoints(), stroke.GetNodeTypes(),
                             static_cast<int>(stroke.GetPointCount()), points, types, side, settings);
     const Path outline(points.data(), types.data(), points.size());
-    p.Panel(side == Side::left    ? "left"
-            : side == Side::right ? "right"
-                                  : "both")
-        .Fill(outline)
-        .Line(outline, kNew)
-        .Line(stroke);
-  }
+    p.Panel(caption).Fill(outline).Line(outline, kNew).Line(stroke);
+  };
+  // One settings object, built once with its joins and caps, is reused by all three side choices.
+  const OffsetSettings round(new Lumo::Round, new Lumo::Round, 8000, false);
+  close("left", Side::left, round);
+  close("right", Side::right, round);
+  close("both", Side::both, round);
+  // The longer constructor takes a cap for the start and another for the end.
+  const OffsetSettings roundToButt(new Lumo::Round, new Lumo::Round, new Lumo::Bevel, 8000, false);
+  close("a round start, a butt end", Side::both, roundToButt);
+  const OffsetSettings buttToSquare(new Lumo::Round, new Lumo::Bevel, new Lumo::OffsetBevel, 8000, false);
+  close("a butt start, a square end", Side::both, buttToSquare);
 }
 void Combine(Picture& p) {
   Path both = Leaf();
@@ -208,10 +292,17 @@
 void Ray(Picture& p) { Join(p, new Lumo::Ray, nullptr); }
 void Mitered(Picture& p) {
   const Path zigzag = Parse("M 8 15 L 30 55 L 50 28 L 60 65 L 70 28 L 92 28 L 92 15 Z");
-  p.Panel("miters down to 40 degrees").Fill(zigzag).Line(zigzag);
-  // The MiteredCorner takes ownership here of the Bevel passed with 40, and the settings take the
-  // MiteredCorner.
-  p.Line(Offset(zigzag, new Lumo::MiteredCorner(40, new Lumo::Bevel), nullptr, 5000), kNew);
+  const auto miter = [&](const char* caption, double limit, Lumo::OffsetCorner* fallback) {
+    p.Panel(caption).Fill(zigzag).Line(zigzag);
+    // The MiteredCorner takes ownership here of the fallback, and the settings take the MiteredCorner.
+    p.Line(Offset(zigzag, new Lumo::MiteredCorner(limit, fallback), nullptr, 5000), kNew);
+  };
+  // Only the tall peak, about 30 degrees, is sharper than this limit.
+  miter("miters down to 40 degrees", 40, new Lumo::Bevel);
+  // The corners of about 61 and 65 degrees are cut as well; the right angles keep their miters.
+  miter("miters down to 80 degrees", 80, new Lumo::Bevel);
+  // The first limit again, with another join where the corner is too sharp.
+  miter("down to 40 degrees, else round", 40, new Lumo::Round);
 }
 
 // Keys are the library names being shown, so OffsetBevel maps to Square. The order here is the
